The text tests exercise the conversions that replace ill-formed input, but not the checks that refuse such text instead. Cover sequence lengths and whole-text validity for well-formed and ill-formed UTF-8, so that a regression which accepts bad bytes is caught.

The platform text helpers treat bad UTF-8 in two ways. The conversions read ill-formed input as U+FFFD, and the opening comment here names that first. The other way is refusal: `utf8SequenceLength` returns 0 when no well-formed sequence starts at a byte, and `isValidUtf8` answers for a whole string. The header says these two exist for JSON output, decoded URL components and bodies shown as text. The opening comment lists conversion, counting, offsets and numeric classification, but no such check. If the refusing side began to accept an overlong form, these tests would still pass.

I give the checks a test of their own, placed between the conversion test and `CharacterCountIsUserPerceived`. Extending the conversion cases would be possible, but those compare converted text, while here the expected answer is a length or a yes or no. The ill-formed inputs follow the header's own list: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point past U+10FFFF. Every row therefore expects 0 and false, and needs only its bytes and a `why` string.

For well-formed text I use "a\u20AC\U0001F600", whose characters start at bytes 0, 1 and 4. The lengths there must be 1, 3 and 4, whereas byte 2 lies inside the euro sign and must give 0. For the ill-formed bytes "\xE2\x82", `utf8SequenceLength` at 0 must give 0 and `isValidUtf8` must be false. Today these tests assert neither result; with the new test, a wrong answer fails with "a truncated sequence".

Two edges deserve their own checks. U+10FFFF itself is valid and four bytes long, which pins the upper limit from the accepting side, next to "\xF4\x90\x80\x80" just above it. Each bad sequence is also checked after a leading "a", because a validity check that looked only at the first sequence would otherwise pass. Empty text is valid, but I do not ask for its sequence length, since `at` must be less than the size. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the text helpers: UTF-8 and UTF-16 conversion with U+FFFD in place of ill-formed input,
+ * the checks that refuse ill-formed UTF-8 instead of replacing it,
  * counting and splitting by user-perceived character, mapping offsets between the two encodings,
  * and numeric classification of single characters. Each case table carries a why string that is
  * printed when the case fails.
@@ -47,6 +48,35 @@
               "a");  // unpaired surrogate
     // A lone low surrogate becomes one replacement character too.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xDC00')), "\uFFFD");
+}
+
+TEST(Text, ValidityChecksRefuseIllFormedInput) {
+    const std::string mixed = "a\u20AC\U0001F600";  // sequences start at bytes 0, 1 and 4
+    EXPECT_EQ(utf8SequenceLength(mixed, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 1), 3u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 2), 0u);  // inside the euro sign
+    EXPECT_EQ(utf8SequenceLength(mixed, 4), 4u);
+    EXPECT_EQ(utf8SequenceLength("\U0010FFFF", 0), 4u);  // the last code point
+    EXPECT_TRUE(isValidUtf8(mixed));
+    EXPECT_TRUE(isValidUtf8(""));
+
+    struct Case {
+        std::string utf8;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x80", "a stray continuation byte"},
+        {"\xE2\x82", "a truncated sequence"},
+        {"\xC0\xAF", "an overlong encoding"},
+        {"\xED\xA0\x80", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", "a code point past U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.utf8, 0), 0u) << c.why;
+        EXPECT_FALSE(isValidUtf8(c.utf8)) << c.why;
+        // A well-formed start does not excuse what follows it.
+        EXPECT_FALSE(isValidUtf8("a" + c.utf8)) << c.why;
+    }
 }
 
 TEST(Text, CharacterCountIsUserPerceived) {
